The Dynamic Property dialog has a Settings button for the current binding type, but nothing beside it says what those settings are. To learn which colours a colour binding uses, or how many digits a text binding shows, the user has to open the settings dialog and cancel it again. Show a short summary of the current type's settings next to the button: the colours of a colour type, with the number of levels for color_analog, and the digit widths of a text type. It must follow type changes and accepted settings, and stay empty for script.

The row under the expression editor holds the variable button, the settings button and a stretch. Nothing in that row reports what the settings button would open, although every type except the script has parameters the user can set. The form does have a runtime expression preview, but a composed expression is empty while the raw expression is empty, so a user who has not typed anything yet probably gets no hint of the settings there. Even with text typed, it is a poor way to read a colour or a digit width.

The data is already at hand. Each binding object carries its parameters as public fields: openColor and closeColor for color_digit, defaultColor and the levels for color_analog, intWidth and decWidth for the text types. What is missing is a readable line built from them, so I add a SettingsSummary function that takes a binding and returns that line, and a label beside the button to show it.

For the colours, a bare hexadecimal name is hard to picture, so a small ColorMark helper puts a filled square in the colour before its name. The name stays because a white square on a light background would otherwise vanish. This needs rich text, so I set the label's format explicitly instead of letting it be guessed. Model colours are 0x00BBGGRR values, so they have to go through ToQColor; printing the raw number would swap red and blue. An openColor of 0x000000FF therefore reads as #ff0000.

For color_analog I show the default colour and the number of levels, not every level, because a binding can have up to 32 and a single line cannot hold them. The number comes from LevelCount and not from the count field, since count is kept as a file gives it and may be negative or too large. A count of -1 therefore shows as 0 levels. For the text types, HasDecimalWidth decides whether decWidth is mentioned, because text_int neither writes nor reads it, and showing a value that has no effect would mislead.

The summary depends on the selected binding and its parameters, not on the expression, so it has no reason to run on every keystroke from m_expressionEdit. Two events matter: a new index in m_typeBox and the end of the settings dialog. I connect a lambda to both signals, after the existing connections. Qt calls slots in the order they were connected, so on a click EditSettings finishes first and the lambda then reads the values it left behind. If the user cancels the settings, the binding is unchanged and the same text is set again.

I considered making the label a member and refreshing it together with the preview. That would tie it to typing and widen the class for a widget that only the constructor's lambda uses. A tooltip on the button would need no label at all, but it hides the information until the user hovers, which is only a small improvement over opening the dialog. A local label captured by the lambda is enough, and the dialog owns it as its parent. The lambda also has to be called once in the constructor, because the initial index produces no signal for it.

With a fresh text_float binding, the row today shows only its buttons. With the summary it also reads "Integer digits: 0, decimal digits: 2", and switching to text_int turns that into "Integer digits: 0". A fresh color_digit binding shows two black squares, both named #000000. A script binding matches none of the casts, so the function returns an empty string and the label is blank.

A test can find the label by its object name, settingsSummary, and check its text for each type after changing the combo box. It should also construct the dialog from a property bound with non-default parameters, to pin down the initial call, and include a color_analog binding with a negative count. The refresh after accepted settings deserves a case of its own, because it relies on the order of the two click connections.

@@ -4,7 +4,8 @@
  * each. SyncExpression copies the text of the editor in use (the line edit, or the code edit for a
  * script) into the current binding before previews and on accept. accept then records whether the
  * property ends bound, deleted or unchanged, and TakeBinding hands the current binding over only
- * when it is bound.
+ * when it is bound. A label beside the settings button sums up the settings of the current
+ * binding.
  */
 #include "dynpropertydialog.h"
 
@@ -49,6 +50,31 @@
 const char* DefaultTypeFor(const CHmiWidgetProp& prop)
 {
     return prop.m_nItemType == PROP_COLOR ? CHmiDynColorDigit::kTypeName : CHmiDynTextInt::kTypeName;
+}
+
+// A square in the given colour followed by the colour's #rrggbb name, as rich text.
+QString ColorMark(HmiColor color)
+{
+    return QString("<span style=\"color:%1\">&#9632;</span> %1").arg(ToQColor(color).name());
+}
+
+// Sums up in one line of rich text what the user can set in the settings dialog of the binding's
+// type; empty for a type without settings.
+QString SettingsSummary(const CHmiDynamicType& binding)
+{
+    if (auto* digit = dynamic_cast<const CHmiDynColorDigit*>(&binding))
+        return CDynPropertyDialog::tr("Open: %1, close: %2")
+            .arg(ColorMark(digit->openColor), ColorMark(digit->closeColor));
+    if (auto* analog = dynamic_cast<const CHmiDynColorAnalog*>(&binding))
+        return CDynPropertyDialog::tr("Default: %1, levels: %2")
+            .arg(ColorMark(analog->defaultColor), QString::number(analog->LevelCount()));
+    if (auto* text = dynamic_cast<const CHmiDynText*>(&binding)) {
+        if (!text->HasDecimalWidth())
+            return CDynPropertyDialog::tr("Integer digits: %1").arg(text->intWidth);
+        return CDynPropertyDialog::tr("Integer digits: %1, decimal digits: %2")
+            .arg(QString::number(text->intWidth), QString::number(text->decWidth));
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +130,10 @@
     auto* editorButtons = new QHBoxLayout;
     editorButtons->addWidget(m_variableButton);
     editorButtons->addWidget(m_settingsButton);
+    auto* settingsSummary = new QLabel(this);
+    settingsSummary->setObjectName("settingsSummary");
+    settingsSummary->setTextFormat(Qt::RichText);
+    editorButtons->addWidget(settingsSummary);
     editorButtons->addStretch();
     auto* form = new QFormLayout;
     form->addRow(tr("Property:"), new QLabel(FromModelText(prop.m_strLabel), this));
@@ -124,6 +154,15 @@
     connect(m_expressionEdit, &QLineEdit::textChanged, this, &CDynPropertyDialog::UpdatePreview);
     connect(m_variableButton, &QPushButton::clicked, this, &CDynPropertyDialog::InsertVariable);
     connect(m_settingsButton, &QPushButton::clicked, this, &CDynPropertyDialog::EditSettings);
+    // The summary depends on the type and its settings, not on the expression. Slots run in the
+    // order of their connection, so on a click EditSettings has returned before the summary is
+    // built again.
+    const auto showSummary = [this, settingsSummary] {
+        settingsSummary->setText(SettingsSummary(CurrentBinding()));
+    };
+    connect(m_typeBox, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_settingsButton, &QPushButton::clicked, this, showSummary);
+    showSummary();
     ShowType();
 }
 
